The two Pascal formats do not follow the same rule when a value has more significant bits than they can hold. The 6-byte Real rounds to nearest, but Extended simply cuts the surplus bits off. This shows on hosts where `long double` has more than 64 mantissa bits, so the bytes written there are often not the closest ones.

Extended should round to nearest as well, with halves going up as they do for Real. Denormals are included, and a value that rounds past the largest finite Extended should become infinity. The rounding and byte-order code should exist once for both formats. Bytes for values that already fit must not change.

The two writers treat surplus mantissa bits differently. `Real48Bytes` scales the fraction by 2^39 and passes it through `std::llround`, then handles the case where the result reaches 2^39. `ExtendedBytes` scales `m` by 2^64 and casts straight to `std::uint64_t`, and such a cast discards whatever lies behind the binary point. The denormal branch does the same after scaling by 16382 + 63.

On an x87 host the cast is harmless, because `long double` has exactly 64 mantissa bits there and `std::ldexp(m, 64)` is already an integer. Where `long double` is an ordinary double, the scaled value is an integer too. The loss appears only where the type is wider, for example the 113-bit quad format on 64-bit ARM Linux. The conversion is meant to be independent of the host's floating-point layout, so truncation there is a real weakness.

Take 1 + 2^-64 + 2^-65 on a quad host. The last Extended mantissa bit of a number near 1 is worth 2^-63, so the surplus is 0.75 of that unit. The present cast yields the mantissa 0x8000000000000000, which is exactly 1.0. With rounding, the scaled fraction is 0.75, it becomes 1, and the mantissa is 0x8000000000000001 with the same exponent field 0x3FFF. That result is closer to the input.

Adding a half before the cast is the obvious small fix, but it is not enough. The scaled mantissa lies in [2^63, 2^64), so a value just under the top would round to 2^64, which does not fit in `std::uint64_t`. `std::llround` is no direct replacement either, because its signed result cannot hold most values in that range. The carry therefore needs proper treatment, and `Real48Bytes` already shows how: set the fraction to zero and raise the exponent.

I can use the same treatment if Extended is also viewed as 1.f. Its integer bit is explicit, but the remaining 63 bits are a plain fraction, just like the 39 bits of Real. So I round `m * 2 - 1` to 63 places and set the integer bit afterwards. One helper, `RundeBruch`, takes a fraction in [0, 1), the number of places and the exponent by reference, and it increments the exponent on a carry. The integer it builds never exceeds 2^63, so the overflow problem disappears.

Consider 2 - 2^-70 on the same quad host. Today the scaled mantissa is 2^64 - 2^-7, the cast gives 0xFFFFFFFFFFFFFFFF, and the exponent field stays 0x3FFF. Under the new rule the scaled fraction is 2^63 - 2^-7 and rounds up to 2^63. The helper returns 0 and moves the exponent field to 0x4000, and with the integer bit set the bytes mean exactly 2.0.

Denormals fit the same scheme. Their fraction is the absolute value times 2^16382, which is below 1 because the branch is taken only for exponents below 1. The field starts at 0 and the integer bit stays clear. If a value just under 2^-16382 rounds up, the helper moves the field from 0 to 1 with a zero fraction. Setting the integer bit whenever the exponent is above 0 then gives the smallest normal number without a separate case.

At the other end, a quad value just below 2^16384 has exponent field 0x7FFE and can carry into 0x7FFF. With a zero fraction and the integer bit set, that is the infinity pattern of the format. This is a visible change on wide hosts, because today such a value is cut to the largest finite Extended. I think infinity is right here, as it is the usual outcome of rounding to nearest past the finite range. Real has no infinity, so its clamp to the largest value has to stay as it is.

For ties I keep halves going up, not to even. `std::llround` rounds halves away from zero, and since the fraction is never negative, that means upwards. Switching the shared helper to ties-to-even would alter some stored Real bytes, and keeping two tie rules would defeat the point of sharing it. The helper compares the remainder after truncation with 0.5. That subtraction is exact, because the truncated integer is representable in the type it came from.

Real results therefore stay the same. For 2 - 2^-50, the scaled fraction is 2^39 - 2^-11. The present code rounds it to 2^39, clears `f` and raises `e`, so byte 0 becomes 130 and the other bytes are zero. The helper truncates to 2^39 - 1, sees a remainder of 1 - 2^-11, adds one, finds the carry and arrives at the same bytes. Passing a double in as `long double` loses nothing.

The byte loops are the other piece that each format spells out for itself: a 5-byte field at index 1 for Real, and an 8-byte and a 2-byte field for Extended. I put writing and reading into `SchreibeLE` and `LiesLE`, which take the start index and the number of bytes. As templates over the array length they serve both array types, and the index type needs `<cstddef>`. The helpers go into an unnamed namespace, so the signatures that the reader and writer classes call remain as they are.

The present tests already fix the bytes of 1.0 in both formats, and those must still hold. New cases should pin the carry in Real with 2 - 2^-50, which works on every host with IEEE doubles. The Extended cases only mean something where `std::numeric_limits<long double>::digits` is above 64, so they need that condition. The two quad examples above, a value just under 2^-16382 and the largest finite `long double` would cover an ordinary round-up and the carries at both ends of the range.

@@ -1,14 +1,50 @@
 /*
  * Packs floating-point values into two Pascal byte formats and unpacks them again. Both directions
  * work on the numeric value with frexp and ldexp and store bytes by shifts, lowest first, so
- * neither the host's byte order nor its memory layout of floating-point types matters.
+ * neither the host's byte order nor its memory layout of floating-point types matters. A mantissa
+ * with more bits than the format keeps is rounded to nearest, by the same rule for both formats.
  */
 #include "platform/core/Real48.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Rounds x in [0, 1) to the nearest multiple of 2^-stellen, halves upwards, and returns it as an
+// integer of stellen bits; stellen is at most 63. A fraction just below 1 can round up to 1, which
+// would land in the bit above; the result is then 0 with the next exponent.
+std::uint64_t RundeBruch(long double x, int stellen, int& exponent)
+{
+    const long double skaliert = std::ldexp(x, stellen);
+    auto f = static_cast<std::uint64_t>(skaliert);
+    if (skaliert - static_cast<long double>(f) >= 0.5L) ++f;
+    if (f >> stellen) {   // rounding carried into the integer bit
+        f = 0;
+        ++exponent;
+    }
+    return f;
+}
+
+// Both formats store their fields lowest byte first; ab is the index of the field's first byte.
+template <std::size_t N>
+void SchreibeLE(std::array<std::uint8_t, N>& b, std::size_t ab, std::size_t anzahl, std::uint64_t wert)
+{
+    for (std::size_t i = 0; i < anzahl; ++i) b[ab + i] = static_cast<std::uint8_t>(wert >> (8 * i));
+}
+
+template <std::size_t N>
+std::uint64_t LiesLE(const std::array<std::uint8_t, N>& b, std::size_t ab, std::size_t anzahl)
+{
+    std::uint64_t wert = 0;
+    for (std::size_t i = 0; i < anzahl; ++i) wert |= std::uint64_t{b[ab + i]} << (8 * i);
+    return wert;
+}
+
+} // namespace
 
 // Example: -1.5 has m = 0.75 and e = 1, so f = 2^38 and the exponent byte is 129; the bytes are 81
 // 00 00 00 00 C0, where C0 is the top fraction bit 40 plus the sign 80. Negative zero loses its
@@ -21,13 +57,7 @@
     int e = 0;
     double m = std::frexp(std::fabs(v), &e);      // m in [0.5, 1)
     // value = 1.f · 2^(e-1); 39 fraction bits, rounded
-    auto f = static_cast<std::uint64_t>(std::llround(std::ldexp(m * 2.0 - 1.0, 39)));
-    // A fraction just below 1 can round up to 2^39, which would land in the sign bit; 1.11...1
-    // then becomes 1.0 with the next exponent.
-    if (f >> 39) {   // rounding carried into the integer bit
-        f = 0;
-        ++e;
-    }
+    std::uint64_t f = RundeBruch(m * 2.0 - 1.0, 39, e);
     const int exponent = e - 1 + 129;
     if (exponent <= 0) return b;                   // underflow: zero
     if (exponent > 255) {                          // overflow: largest value
@@ -36,7 +66,7 @@
     } else {
         b[0] = static_cast<std::uint8_t>(exponent);
     }
-    for (int i = 0; i < 5; ++i) b[1 + i] = static_cast<std::uint8_t>(f >> (8 * i));
+    SchreibeLE(b, 1, 5, f);
     if (negativ) b[5] |= 0x80;
     return b;
 }
@@ -46,8 +76,7 @@
 double Real48Wert(const std::array<std::uint8_t, 6>& b)
 {
     if (b[0] == 0) return 0.0;
-    std::uint64_t f = 0;
-    for (int i = 0; i < 5; ++i) f |= std::uint64_t{b[1 + i]} << (8 * i);
+    std::uint64_t f = LiesLE(b, 1, 5);
     const bool negativ = f & (std::uint64_t{1} << 39);
     f &= (std::uint64_t{1} << 39) - 1;
     const double m = 1.0 + std::ldexp(static_cast<double>(f), -39);
@@ -74,27 +103,28 @@
         int e = 0;
         const long double m = std::frexp(std::fabs(v), &e);   // m in [0.5, 1)
         exponent = e - 1 + 16383;
-        if (exponent >= 1) {
-            mant = static_cast<std::uint64_t>(std::ldexp(m, 64));
-        } else {   // denormal
+        long double x = m * 2.0L - 1.0L;   // value = 1.x · 2^(e-1)
+        if (exponent < 1) {   // denormal
             // Exponent field 0 has the same scale as field 1, 2^-16382, so the value is scaled by
-            // that fixed power and the integer bit stays clear.
-            mant = static_cast<std::uint64_t>(std::ldexp(std::fabs(v), 16382 + 63));
+            // that fixed power and has no leading 1.
+            x = std::ldexp(std::fabs(v), 16382);
             exponent = 0;
         }
+        // A carry turns a value just below 2^-16382 into the smallest normal number, and one past
+        // the largest finite number into exponent 0x7FFF with fraction 0, which is infinity.
+        mant = RundeBruch(x, 63, exponent);
+        if (exponent > 0) mant |= std::uint64_t{1} << 63;   // explicit integer bit
     }
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(mant >> (8 * i));
+    SchreibeLE(b, 0, 8, mant);
     const unsigned se = static_cast<unsigned>(exponent) | (negativ ? 0x8000u : 0u);
-    b[8] = static_cast<std::uint8_t>(se);
-    b[9] = static_cast<std::uint8_t>(se >> 8);
+    SchreibeLE(b, 8, 2, se);
     return b;
 }
 
 long double ExtendedWert(const std::array<std::uint8_t, 10>& b)
 {
-    std::uint64_t mant = 0;
-    for (int i = 0; i < 8; ++i) mant |= std::uint64_t{b[i]} << (8 * i);
-    const unsigned se = b[8] | (unsigned{b[9]} << 8);
+    const std::uint64_t mant = LiesLE(b, 0, 8);
+    const auto se = static_cast<unsigned>(LiesLE(b, 8, 2));
     const bool negativ = se & 0x8000u;
     const int exponent = static_cast<int>(se & 0x7FFFu);
     long double v;
